When the disk stalls, rows pile up behind the CSV writer's thread, and once the disk recovers the whole backlog goes out as one write and one sync. Until that ends, the listener hears nothing, none of those rows is known to be safe, and a failed sync puts the entire backlog in doubt. For a long backlog, the reported row count should climb as parts of it reach the disk, and a failure partway should end the file there, with the rows written so far. Short batches and the accounting of dropped rows should behave as they do today.

The writer's thread wakes when the queue has rows or the file is ending, swaps the whole queue into a local `batch`, and passes it to `Job::put`. That function joins every row into one `QByteArray`, makes a single `file.write` call and then a single `sync` call. The listener is told about progress only after `put` returns, so one batch always means one report, however long the batch is.

With a healthy disk this is fine, because a batch is then a row or two. The trouble comes after a stall. The default queue holds 10000 rows, which the header puts at under a megabyte, and `setSync` allows far more. All the rows that arrive while a sync hangs become one batch, and the recovering disk has to absorb all of it before anything is confirmed.

Suppose the header line is already in the file and 10000 rows of 80 bytes each, line ending included, are waiting. Today `put` builds a second copy of 800,000 bytes beside the rows themselves, writes it, syncs it, and the listener gets one report with `rows` at 10000. If the machine loses power during that sync, none of the 10000 rows has been confirmed as on the disk, although the disk may have been working again for some time.

A failed sync shows the same weakness from another side. `put` adds the whole batch to `written` and `lines` before it calls `sync`. If that one sync fails, the final report therefore counts 10000 rows alongside the error, and no part of the batch is known to have reached the disk. The batch is simply too large a unit for the count to mean much.

I want the unit of writing and syncing to be a bounded block of whole rows. I choose 256 KiB for `kBlockBytes`. The usual batch of a few rows still fits in one block and costs one write and one sync, while a full default queue becomes about four blocks. A much smaller limit would give finer progress, but it would multiply the syncs just when the disk is recovering and more rows keep arriving.

With the same 10000 rows, a block takes 3276 rows, or 262,080 bytes, because one more row would bring it to 262,160 and the limit is 262,144. The thread then writes and syncs three blocks of 3276 rows and one of 172, and the listener hears 3276, 6552, 9828 and 10000. If the sync of the second block fails, the report says 6552 rows with the error. The first 3276 rows are already synced, and the file holds nothing beyond the second block.

That last point is a difference a user can notice. Today the rows that follow in the same batch are already in the file when the sync fails, and afterwards they are not. I think this is right: the header promises that a failure closes the file with the whole rows written before it, and writing more rows to a disk that has just refused a sync gains little.

The obvious alternative is to take only one block's worth of rows from the queue at a time. I reject it because the untaken rows would stay in the queue and count against its limit, so an overflow would come sooner and drop more rows. Swapping out the whole queue, as now, keeps that limit and the dropped count as they are. The rest of the batch stays with the thread, in `batch` and `next` on the `Job`, which only the thread touches.

Another option is to write in blocks but sync once at the end of the batch. The count would then climb, but it would be counting rows that are only in the system's cache, and one failed sync would still put the whole backlog in doubt. Syncing each block is what makes the intermediate reports worth having, so I accept the few extra syncs.

The loop in `run` then has two states. If the batch has rows left, the thread goes straight to the next block; otherwise it calls `take`, which waits exactly as the loop does now and records in `last` whether the file ends with this batch. The file is finished only when `last` is set and no rows remain, or when there is an error. Checking `last` alone would close the file after the first block of a final backlog and lose the rest.

An overflow or a close can also arrive while a batch is partly written. The thread finishes that batch first and notices the flag at the next `take`. For an overflow this matters, since the dropped count covers the rows still in the queue and not those already taken. Abandoning the rest of the batch would lose rows that nobody counts. This matches the present behaviour, where a batch already swapped out is always written in full.

A few boundaries need care. A close with nothing queued must still sync once, so `put` syncs when the block is non-empty or `last` is set. A row longer than the limit must still go out, so `nextBlock` takes the first row unconditionally and applies the limit only from the second row on. Every row ends in a line break and is never empty, so the rows counted after a complete write are exactly those in the block.

A short write keeps its treatment: whole rows stay, the torn one is cut off by `resize`, and `errno` is read right after the write, before `resize` can change it. If the 800,000-byte write stops at 300,010 bytes today, 3750 rows are kept and 10 bytes are cut away. In blocks, the first one goes through whole and the second stops after 37,930 bytes, which keeps 474 rows and again gives 3750. As now, the rows kept from the failing write are not synced, but that is at most one block's worth instead of most of a backlog.

The `setSync` seam is enough to test this. A fake sync can hold the header's sync until 10000 rows of known length are queued, then let go; the test should pin the four climbing counts and one sync per block. A second case should fail the sync of the second block and check the reported count against the file's contents. I would add a row longer than 256 KiB, a close in the middle of a backlog, and an overflow in the middle of a backlog where the rows in the file plus `droppedRows` equal the rows offered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,9 @@
 // The longest the program's end waits for a stalled disk before it leaves
 // the rest to the system's cache.
 constexpr int kExitWaitMs = 60 * 1000;
+// The most bytes of rows written between two syncs, so that a backlog reaches
+// the disk, and is reported, piece by piece. A longer row goes alone.
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 // The writers' threads still at work; the program's end waits for them.
 struct Running {
@@ -66,7 +70,14 @@
     Sync sync;
     qint64 written = 0; // bytes of whole lines
     qint64 lines = 0;
-    QString put(const std::vector<QByteArray> &batch, bool last);
+    std::vector<QByteArray> batch; // taken from the queue, written block by block
+    std::size_t next = 0;          // the first row of batch still to write
+    bool last = false;             // the file ends after batch
+    bool more() const { return next < batch.size(); }
+    void take(std::unique_lock<std::mutex> &lock);
+    QByteArray nextBlock() const;
+    QString write(const QByteArray &block);
+    QString put();
 };
 
 CsvWriter::CsvWriter() : m_sync(syncToDisk) {}
@@ -149,32 +160,58 @@
     m_job.reset();
 }
 
-// Writes the batch, then syncs; the system's reason when either fails.
-QString CsvWriter::Job::put(const std::vector<QByteArray> &batch, bool last)
-{
-    QByteArray bytes;
-    for (const QByteArray &row : batch)
-        bytes += row;
+// Waits for rows or for the end, then takes all that is queued as the batch.
+void CsvWriter::Job::take(std::unique_lock<std::mutex> &lock)
+{
+    batch.clear();
+    next = 0;
+    wake.wait(lock, [this] { return !queue.empty() || closing || dropping; });
+    if (dropping)
+        queue.clear();
+    batch.swap(queue);
+    last = closing || dropping;
+}
+
+// The batch's next rows, as many as fit in a block but at least one; empty
+// when none is left.
+QByteArray CsvWriter::Job::nextBlock() const
+{
+    QByteArray block;
+    for (std::size_t i = next; i < batch.size(); ++i) {
+        if (!block.isEmpty() && block.size() + batch[i].size() > kBlockBytes)
+            break;
+        block += batch[i];
+    }
+    return block;
+}
+
+// Writes the block and counts its rows; the system's reason when it fails.
+QString CsvWriter::Job::write(const QByteArray &block)
+{
     errno = 0;
-    const qint64 put = bytes.isEmpty() ? 0 : file.write(bytes);
-    if (put != bytes.size()) {
-        QString error = reasonOf(errno, file);
-        // Whole rows only: the row cut short is taken back where the file allows it.
-        qint64 kept = 0;
-        for (const QByteArray &row : batch) {
-            if (kept + row.size() > put)
-                break;
-            kept += row.size();
-            ++lines;
-        }
-        written += kept;
+    const qint64 put = block.isEmpty() ? 0 : file.write(block);
+    const QString error = put == block.size() ? QString() : reasonOf(errno, file);
+    // Whole rows only: a row cut short is taken back where the file allows it.
+    qint64 kept = 0;
+    while (more() && kept + batch[next].size() <= put) {
+        kept += batch[next].size();
+        ++next;
+        ++lines;
+    }
+    written += kept;
+    if (!error.isEmpty())
         file.resize(written);
+    return error;
+}
+
+// Writes the next block, then syncs; the system's reason when either fails.
+QString CsvWriter::Job::put()
+{
+    const QByteArray block = nextBlock();
+    QString error = write(block);
+    if (!error.isEmpty())
         return error;
-    }
-    written += bytes.size();
-    lines += qint64(batch.size());
-    QString error;
-    if ((!batch.empty() || last) && !sync(file.handle(), &error) && error.isEmpty())
+    if ((!block.isEmpty() || last) && !sync(file.handle(), &error) && error.isEmpty())
         error = unknownError();
     return error;
 }
@@ -184,15 +221,13 @@
     CsvProgress progress;
     std::unique_lock lock(job->mutex);
     while (!progress.ended) {
-        job->wake.wait(lock, [&] { return !job->queue.empty() || job->closing || job->dropping; });
-        if (job->dropping)
-            job->queue.clear();
-        std::vector<QByteArray> batch;
-        batch.swap(job->queue);
-        const bool last = job->closing || job->dropping;
+        // A batch once taken is written to its end, even when the queue overflows
+        // meanwhile: its rows are not among those counted as dropped.
+        if (!job->more())
+            job->take(lock);
         lock.unlock();
-        QString error = job->put(batch, last);
-        if (!error.isEmpty() || last) {
+        QString error = job->put();
+        if (!error.isEmpty() || (job->last && !job->more())) {
             job->file.unsetError();
             job->file.close();
             if (error.isEmpty() && job->file.error() != QFileDevice::NoError)
@@ -200,6 +235,7 @@
             progress.ended = true;
             progress.error = error;
         }
+        // Told after each block, so the count climbs through a long batch.
         progress.rows = std::max<qint64>(job->lines - 1, 0); // the header is no row
         lock.lock();
         if (job->listener)
